The rule for checking a value against the type it must have is written out separately for annotations, global initializers, local initializers, parameter defaults and return values. Three of these also repeat the choice between an initializer list and an ordinary expression, each in a slightly different shape. Anyone changing that rule has to find and match all of them. The rule should be stated once, and the empty test on local object declarations should go. Accepted sources, messages, their order and the conversions written into the tree must stay as they are.

The analyzer has one recurring step. It checks an expression with CheckExpr and, if a type comes back, converts the expression to the type its context expects with Coerce. That pair stands in CheckAnnotations, at the end of CheckInitializer, in the parameter loop of CheckFunction, and in the Decl and Return cases of CheckStatement. Nothing in those five places differs except the expression and the wanted type.

Three of the five carry a second decision in front of the pair. An annotation, a global and a local variable may each be initialized by a braced list, and such a list has to go to CheckInitList, because CheckExpr rejects lists. CheckAnnotations expresses this with a continue, CheckInitializer with an early return followed by a negated test, and the Decl case with an else-if chain. They all mean the same thing, but a reader has to work through each one to be sure of it.

The cost is in maintenance and not in behaviour. I find no wrong result in these lines. But if the treatment of a list or of a failed check ever has to change, three or five places must change together, and their different shapes make it easy to miss one. A local variable and a global with the same initializer could then be judged differently without anyone intending it.

I want two small private members of Analyzer. CheckAndCoerce takes the ExprPtr and the target type, calls CheckExpr, and calls Coerce only when the check gives a type. CheckInitValue sits above it: it sends an InitList to CheckInitList and everything else to CheckAndCoerce. The three initializer sites call CheckInitValue, while parameter defaults and return values call CheckAndCoerce.

A single helper that always accepts lists would be shorter, but it would change what the compiler accepts. Today a parameter default goes straight to CheckExpr whatever its kind is, so a default written as a list is refused. If CheckFunction used the list-aware helper, a default such as {1, 2, 3} for a float3 parameter would go to CheckInitList and could pass. Two helpers keep that difference, and a comment in the parameter loop says why the plain one is used there.

Moving the conversion into CheckExpr itself, with the wanted type as an extra argument, is another option, and I reject it. Many expressions have no single expected type when they are first checked, and operands are probably converted only after a common type has been found from both sides. The pair belongs one level above CheckExpr, where the context already knows the type.

Both helpers must take ExprPtr by reference and not Expr. Coerce can replace the pointer with a new node that wraps the old expression, so the owner's own pointer has to be the one passed in. This matters in CheckInitializer, where init is a reference to the expression that v.init holds. The call there passes v.init, as the existing Coerce call does, and nothing reads init after it.

Take a local declaration float x = 1. Under the present lines the kind is not InitList, so CheckExpr runs on the literal, and a non-null type leads to Coerce with the type of x. Under the new lines CheckInitValue sees the same kind, calls CheckAndCoerce, and the same two calls happen with the same arguments. For float3 v = {1, 2, 3} the present lines call CheckInitList with the list and the float3 type and do nothing else with the initializer. The new lines make exactly that one call too.

The failure path needs the same care. When the initializer names something undeclared, CheckExpr returns null, and none of the present sites then calls Coerce. CheckAndCoerce keeps this test, although Coerce probably returns early for an untyped expression anyway. I prefer to keep the condition explicit, because it shows that the error has already been reported and that nothing is left to convert.

Absent values stay the caller's concern. Annotations, parameters and locals may have no init, and each of those loops tests the pointer before calling a helper. The helpers therefore dereference without a test of their own. In the Return case the call stays inside the branch where s.expr is set and after the void check, so a value returned from a void function is still reported without its expression being examined. In the Decl case the Declare call remains after the initializer, so in float x = x the right-hand name still cannot refer to the new variable.

The Decl case also opens with a test on the type, base and static flag of the variable, and the body of that test holds only a comment. It has no effect, yet it reads as if a rule about local samplers and textures were enforced there. I remove the condition and keep the remark as a plain comment that says the rule is not tested. Enforcing it would reject sources that pass today, which is a separate decision.

The header needs no change, because both helpers are private to the class in this file, and the compiler driver keeps calling Analyze with the program and the diagnostics. Tests should pin the equivalence: the same braced list and the same scalar initializer used for an annotation, a global and a local, and a return value that needs a conversion. A parameter default written as a list must still be refused, since that is the case a careless merge would alter. An initializer with an undeclared name should still give its one error and no conversion error after it.

@@ -112,6 +112,8 @@
     TypePtr CheckMember(Expr& e);
     TypePtr ArithmeticType(Expr& e, const TypePtr& a, const TypePtr& b);
     void Coerce(ExprPtr& e, const TypePtr& to);
+    void CheckAndCoerce(ExprPtr& e, const TypePtr& to);
+    void CheckInitValue(ExprPtr& e, const TypePtr& to);
     void CheckCondition(ExprPtr& e);
     bool RequireNumeric(const Expr& e, const TypePtr& t);
     void MarkAssigned(Expr& target);
@@ -247,17 +249,30 @@
     }
 }
 
+// Checks e and converts it to the type its context expects. e must not be null, and the ExprPtr
+// itself may be replaced, as by Coerce. A null type from the check means the error is already
+// reported, so there is nothing to convert. Initializer lists are refused here, because CheckExpr
+// rejects them.
+void Analyzer::CheckAndCoerce(ExprPtr& e, const TypePtr& to) {
+    if (CheckExpr(*e))
+        Coerce(e, to);
+}
+
+// Checks the initial value of a variable or annotation of the given type: either a list, which
+// provides the components one by one, or an ordinary expression. e must not be null.
+void Analyzer::CheckInitValue(ExprPtr& e, const TypePtr& to) {
+    if (e->kind == ExprKind::InitList)
+        CheckInitList(*e, to);
+    else
+        CheckAndCoerce(e, to);
+}
+
 void Analyzer::CheckAnnotations(std::vector<std::unique_ptr<VarDecl>>& anns) {
     // Annotations are not declared in any scope, so their names cannot clash with or hide
-    // variables. Lists go to CheckInitList because CheckExpr rejects them.
-    for (auto& a : anns) {
-        if (a->init && a->init->kind == ExprKind::InitList) {
-            CheckInitList(*a->init, a->type);
-            continue;
-        }
-        if (a->init && CheckExpr(*a->init))
-            Coerce(a->init, a->type);
-    }
+    // variables.
+    for (auto& a : anns)
+        if (a->init)
+            CheckInitValue(a->init, a->type);
 }
 
 // The uniform flag follows from static alone: `const float k = 1;` at global scope is still a
@@ -304,14 +319,7 @@
         m_stateMode = false;
         return;
     }
-    if (init.kind == ExprKind::InitList) {
-        CheckInitList(init, v.type);
-        return;
-    }
-    // A null type means the error is already reported, so there is nothing to convert.
-    if (!CheckExpr(init))
-        return;
-    Coerce(v.init, v.type);
+    CheckInitValue(v.init, v.type);
 }
 
 // An initializer list provides the variable's scalar components in order; nested lists and
@@ -438,10 +446,9 @@
     m_scopes.emplace_back();
     for (auto& p : f.params) {
         Declare(*p);
-        if (p->init) {
-            if (CheckExpr(*p->init))
-                Coerce(p->init, p->type);
-        }
+        // A default value may not be an initializer list, so this does not use CheckInitValue.
+        if (p->init)
+            CheckAndCoerce(p->init, p->type);
     }
     CheckStatement(*f.body);
     m_scopes.pop_back();
@@ -489,15 +496,10 @@
         break;
     case StmtKind::Decl:
         for (auto& v : s.decls) {
-            if (v->type->IsObject() && v->type->base != BaseType::String && !v->isStatic) {
-                // Local samplers and textures may only alias globals: `sampler s = g;`.
-            }
-            if (v->init) {
-                if (v->init->kind == ExprKind::InitList)
-                    CheckInitList(*v->init, v->type);
-                else if (CheckExpr(*v->init))
-                    Coerce(v->init, v->type);
-            }
+            // Local samplers and textures may only alias globals, as in `sampler s = g;`. That
+            // rule is not tested here.
+            if (v->init)
+                CheckInitValue(v->init, v->type);
             // Declared after its initializer has been checked, so in `float x = x;` the right-hand
             // x refers to a variable from before this declaration.
             Declare(*v);
@@ -564,8 +566,7 @@
                 m_diag.Error(s.loc, kTypeMismatch, "void function returning a value");
                 break;
             }
-            if (CheckExpr(*s.expr))
-                Coerce(s.expr, m_function->returnType);
+            CheckAndCoerce(s.expr, m_function->returnType);
         } else if (m_function->returnType->kind != Type::Kind::Void) {
             m_diag.Error(s.loc, kTypeMismatch, "non-void function must return a value");
         }
